Each market news item that moves a price or starts a shortage draws its number from 2 up to its spread plus 1. The lower end is the same 2 for all of them, so an item such as "a shortage of at least five days" cannot be described in the news table, and the upper end has to be worked out by adding 1. Let each item state its own smallest and largest number. The current items must keep their present ranges, draws and texts. A range that does not suit its item should stop the build.

A news row carries a single figure for the size of its effect, `spread`. The price branch of `apply` turns it into a number with `stand.random.draw(row.spread) + 2`, and the shortage branch repeats the same expression for the days. The lower end of the range is therefore a literal in the code, written twice, and the table has no say in it. The comment above `NewsRow` has to explain the arithmetic, "2 to spread + 1", because the column alone does not tell a reader what the player gets.

This limits what the table can express. Suppose I want a lemon shortage that lasts 5 to 15 days. That is eleven possible values, so the closest I can write today is a `spread` of 11, and `draw(11) + 2` gives 2 to 12 days. With 14, as the lemon shortages have now, the top is right at 15 but the bottom is still 2. No value of `spread` gives both ends, because one number cannot describe a range whose two ends are both free.

The natural remedy is to replace `spread` with two columns, `least` and `most`, and to draw `most - least + 1` values starting at `least`. Adding an offset column beside `spread` would be a smaller change, but it would keep the awkward part: the person who edits the table would still have to compute the largest number by hand. Two inclusive ends read directly as "2 to 5 centavos", which is also how the comment wants to describe them.

The existing items must behave exactly as before, so every row with a `spread` becomes 2 and `spread + 1`. The water price rise goes from 4 to 2 and 5, the lemon price rises go from 15 to 2 and 16, and the water shortages go from 10 to 2 and 11. The argument passed to `draw` is then the old `spread` again, since `most - 2 + 1` equals `spread`. The number of draws and their order do not change either, which matters for runs with a fixed seed and for tests that queue their draws.

A concrete case shows this. For the news value 9, the water price rises. If the next random number is 0.5, the present line computes `draw(4) + 2`, which is 2 + 2, so the price goes up by 4 centavos and the notice says 4 centavos. With the row reading 2 and 5, the computation is `draw(5 - 2 + 1) + 2`, which is the same `draw(4) + 2` and again gives 4. For the imagined lemon shortage of 5 to 15 days, the same 0.5 gives `draw(11) + 5`, which is 10 days, and a random number of 0 gives 5 days.

Both branches of `apply` need the same calculation, so I put it in one small helper, `drawnNumber`, that takes the stand and the row. It belongs just before `apply`, its only user. Each branch keeps its own local, `n` for the centavos and `d` for the days, so the code that follows them stays as it is. The early returns also stay ahead of the draw: a price below `StandFacts::LowestFallingPrice` does not fall, and a supply that is already short gets no new shortage. In both cases no random number is consumed, just as today.

Once the ends are free, the table can hold ranges that make no sense, and the fixed 2 no longer protects against them. The file already checks the order of the rows at compile time with `rowsInOrder`, so a second `constexpr` function with its own `static_assert` fits the existing style. A runtime check would be worse, because a bad row would then surface only on the day when its news value happens to be drawn.

The first rule is that the smallest number is 2 or more. The notice texts write "centavos" and "dias" in the plural, so a 1 would produce wrong Portuguese. Allowing 1 would mean a singular form of the texts, which is a separate feature that no current item needs. The same condition requires `most` to be no smaller than `least`, so the argument of `draw` is always at least 1.

The second rule concerns falling prices. The branch lets a price fall as long as it is not below `StandFacts::LowestFallingPrice`, which is 15 centavos. A price of exactly 15 may therefore still fall, and a fall of 15 would make the supply free, while a larger one would make the price negative. I require the largest fall to be strictly less than that limit. The present falls reach 9 centavos for lemon and 5 for sugar, so both pass. `StandFacts::money` is `constexpr`, and so is the comparison of two `Currency` values, so the check needs nothing new.

The third rule concerns shortages. The days are stored through a cast to `std::uint8_t`, so a range that goes beyond 255 would silently wrap to a shorter shortage than the one the notice announces. The check compares `most` with the maximum of that type. A kept period is also validated when it is read back, and probably has its own idea of how long a shortage may last. That does not matter for the current ranges, which stay the same, but it still has to be checked before anyone writes a much longer one.

The wage rise is the exception, since its amount is `StandFacts::WageRise` and it draws no number of its own. Its rows hold 0 in both columns, and the check insists on that, so nobody can write a range there and expect it to have an effect. `NoVidaDeS` still takes only the stand, so the day cycle that calls it is unaffected.

For tests, the useful cases are the ends of an existing range. With the day at 5 or later and the difficulty at 0, a queued draw that selects the value 9 followed by a queued 0 must raise the water price by 2 centavos, and followed by 0.99 it must raise it by 5. The same pair for the value 53 must give a lemon shortage of 2 and 15 days. These expectations hold both before and after the change, which is exactly what they should pin down. The compile-time check covers malformed ranges, so it needs no runtime test.

@@ -24,40 +24,40 @@
 using enum Supply;
 
 // One kind of news: the news values it answers, what changes, and the text in the notice strip.
-// A price rises or falls by 2 to spread + 1 centavos; a supply runs short for 2 to spread + 1
-// days. The text's "#" stands for that number (for the wage rise, for its amount).
+// A price rises or falls by least to most centavos; a supply runs short for least to most days.
+// The text's "#" stands for that number (for the wage rise, for its amount).
 struct NewsRow {
   int from, to;
   Change change;
-  Supply supply;  // none for the wage rise
-  int spread;
+  Supply supply;    // none for the wage rise
+  int least, most;  // both 0 for the wage rise
   std::string_view text;
 };
 
 // Values the difficulty pushes below 0 all become the wage rise.
 // clang-format off
 constexpr NewsRow kNews[] = {
-// {from,    to, change, supply, spread, text}
-  {kLowest,  -1, Wage,  Supply{},  0, "EXTRA! -- A diária dos empregados aumentou em #!"},
-  {9,         9, Rise,  Water,     4, "EXTRA! -- O preço da água aumentou em # centavos!"},
-  {11,       11, Rise,  Snacks,    5, "EXTRA! -- O preço do salgadinho aumentou em # centavos!"},
-  {12,       12, Rise,  Sugar,     8, "EXTRA! -- O preço do açúcar aumentou em # centavos!"},
-  {16,       16, Rise,  Lemon,    15, "EXTRA! -- O preço do limão aumentou em # centavos!"},
-  {17,       17, Fall,  Lemon,     8, "EXTRA! -- O preço do limão reduziu em # centavos!"},
-  {31,       31, Rise,  Snacks,    5, "EXTRA! -- O preço do salgadinho aumentou em # centavos!"},
-  {38,       38, Rise,  Sugar,     8, "EXTRA! -- O preço do açúcar aumentou em # centavos!"},
-  {42,       42, Rise,  Lemon,    15, "EXTRA! -- O preço do limão aumentou em # centavos!"},
-  {44,       44, Rise,  Snacks,    5, "EXTRA! -- O preço do salgadinho aumentou em # centavos!"},
-  {47,       47, Wage,  Supply{},  0, "EXTRA! -- A diária dos empregados aumentou em #!"},
-  {50,       51, Short, Sugar,     8, "EXTRA! -- Falta de açúcar no mercado!"},
-  {53,       54, Short, Lemon,    14, "EXTRA! -- Falta de limão no mercado!"},
-  {56,       56, Short, Water,    10, "EXTRA! -- Falta de água no mercado!"},
-  {57,       58, Short, Snacks,    8, "EXTRA! -- Sem salgadinhos no mercado!"},
-  {60,       60, Short, Lemon,    14, "EXTRA! -- Falta de limão no mercado!"},
-  {61,       61, Fall,  Sugar,     4, "EXTRA! -- O preço do açúcar reduziu em # centavos!"},
-  {62,       63, Short, Water,    10, "EXTRA! -- Falta de água no mercado!"},
-  {64,       64, Short, Snacks,    8, "EXTRA! -- Sem salgadinhos no mercado!"},
-  {70,       70, Short, Sugar,     8, "EXTRA! -- Falta de açúcar no mercado!"},
+// {from,    to, change, supply, least, most, text}
+  {kLowest,  -1, Wage,  Supply{},  0,  0, "EXTRA! -- A diária dos empregados aumentou em #!"},
+  {9,         9, Rise,  Water,     2,  5, "EXTRA! -- O preço da água aumentou em # centavos!"},
+  {11,       11, Rise,  Snacks,    2,  6, "EXTRA! -- O preço do salgadinho aumentou em # centavos!"},
+  {12,       12, Rise,  Sugar,     2,  9, "EXTRA! -- O preço do açúcar aumentou em # centavos!"},
+  {16,       16, Rise,  Lemon,     2, 16, "EXTRA! -- O preço do limão aumentou em # centavos!"},
+  {17,       17, Fall,  Lemon,     2,  9, "EXTRA! -- O preço do limão reduziu em # centavos!"},
+  {31,       31, Rise,  Snacks,    2,  6, "EXTRA! -- O preço do salgadinho aumentou em # centavos!"},
+  {38,       38, Rise,  Sugar,     2,  9, "EXTRA! -- O preço do açúcar aumentou em # centavos!"},
+  {42,       42, Rise,  Lemon,     2, 16, "EXTRA! -- O preço do limão aumentou em # centavos!"},
+  {44,       44, Rise,  Snacks,    2,  6, "EXTRA! -- O preço do salgadinho aumentou em # centavos!"},
+  {47,       47, Wage,  Supply{},  0,  0, "EXTRA! -- A diária dos empregados aumentou em #!"},
+  {50,       51, Short, Sugar,     2,  9, "EXTRA! -- Falta de açúcar no mercado!"},
+  {53,       54, Short, Lemon,     2, 15, "EXTRA! -- Falta de limão no mercado!"},
+  {56,       56, Short, Water,     2, 11, "EXTRA! -- Falta de água no mercado!"},
+  {57,       58, Short, Snacks,    2,  9, "EXTRA! -- Sem salgadinhos no mercado!"},
+  {60,       60, Short, Lemon,     2, 15, "EXTRA! -- Falta de limão no mercado!"},
+  {61,       61, Fall,  Sugar,     2,  5, "EXTRA! -- O preço do açúcar reduziu em # centavos!"},
+  {62,       63, Short, Water,     2, 11, "EXTRA! -- Falta de água no mercado!"},
+  {64,       64, Short, Snacks,    2,  9, "EXTRA! -- Sem salgadinhos no mercado!"},
+  {70,       70, Short, Sugar,     2,  9, "EXTRA! -- Falta de açúcar no mercado!"},
 };
 // clang-format on
 
@@ -71,6 +71,23 @@
 }
 static_assert(rowsInOrder(), "news rows follow each other in value order, never overlapping");
 
+// The wage rise has no range. Any other starts at 2 or more, as the texts write the plural; a
+// fall leaves some price even at the lowest one that still falls, and a shortage fits its counter.
+constexpr bool rangesHold() {
+  for (const NewsRow& row : kNews) {
+    if (row.change == Wage) {
+      if (row.least != 0 || row.most != 0) return false;
+      continue;
+    }
+    if (row.least < 2 || row.most < row.least) return false;
+    if (row.change == Fall && StandFacts::money(0, row.most) >= StandFacts::LowestFallingPrice)
+      return false;
+    if (row.change == Short && row.most > std::numeric_limits<std::uint8_t>::max()) return false;
+  }
+  return true;
+}
+static_assert(rangesHold(), "the range of each news row suits what the row changes");
+
 std::string filled(std::string_view text, const std::string& amount) {
   const auto mark = text.find('#');
   return std::string(text.substr(0, mark)) + amount + std::string(text.substr(mark + 1));
@@ -82,6 +99,11 @@
   return nullptr;
 }
 
+// The centavos or days of a news item: a whole number from least to most, each as likely.
+int drawnNumber(Stand& stand, const NewsRow& row) {
+  return stand.random.draw(row.most - row.least + 1) + row.least;
+}
+
 void apply(Stand& stand, const NewsRow& row) {
   StandState& s = stand.State;
   switch (row.change) {
@@ -89,7 +111,7 @@
     case Fall: {
       Currency& price = priceOf(s, row.supply);
       if (row.change == Fall && price < StandFacts::LowestFallingPrice) return;
-      const int n = stand.random.draw(row.spread) + 2;
+      const int n = drawnNumber(stand, row);
       if (row.change == Rise)
         price += Currency::cents(n);
       else
@@ -101,7 +123,7 @@
     case Short: {
       std::uint8_t& days = shortageDaysOf(s, row.supply);
       if (days > 0) return;
-      const int d = stand.random.draw(row.spread) + 2;
+      const int d = drawnNumber(stand, row);
       days = static_cast<std::uint8_t>(d);
       showNotice(stand, joinLines({row.text, filled(kShortageDays, plainWhole(d))}));
       return;
